The launcher memory tests are hard to read where they spell out boot events. An event is written as five unnamed values, mostly std::nullopt, so a reader has to count positions to tell the log line from the error. The rows of the replay table have the same problem: the events recorded and the events expected back are two unlabelled lists side by side. Please make these places say which field each value belongs to, so that a misplaced value is easy to spot. What the tests record and expect must stay the same.

The helpers step, line, failure, download, stopped and ready build BootEvent values by position. The first five members of BootEvent are message, pct, log, error and url, and all five are optional, so half of these initialisers are a row of std::nullopt with one real value in it. To read line, I have to count two std::nullopt values before I know that the text lands in log.

This is more than a matter of taste, because four of those five members are optional strings. In failure, the third value is "ERROR: " + text and the fourth is the bare text. If somebody swapped them, the code would still compile, and the mistake would only show up as a confusing JSON or text mismatch in a test. A name next to each value makes such a slip visible while reading.

The positional form also dictates the order of evaluation. A braced initialiser is evaluated from left to right, and message comes before log. That is why step has to copy its message: moving it would leave step_line reading a moved-from string. The first sentence of the present comment exists only to explain this constraint, which comes from the notation and not from what the helper does.

The replay table has the same weakness one level up. Each row holds a name, a list of recorded events, a list of expected events and a summary. Both lists contain BootEvent values built by the same helpers, so exchanging them compiles too. In a longer row, such as the one for the stopped screen, I have to find the closing brace of the first list to see where the expectation begins.

For the events I default-construct a BootEvent and assign the members that matter. The file already works this way for the later members: failure assigns e.hint, and download assigns e.download. Extending that habit to the first five members gives one way of building an event, and every member that is not mentioned stays at its default, which is an empty optional, or false for redrawn.

The obvious alternative is a designated initialiser for BootEvent, and I decide against it for two reasons. It must follow the declaration order, so step would still have to copy the message before making the log line. Also, the first five members have no default member initialiser in the header, so leaving some of them out could trigger a missing-initialiser warning, depending on the compiler and the flags of the build. Plain assignments avoid both problems.

For the table rows a designated initialiser is the right tool. Each row gives all four members, in declaration order, so nothing is left out and nothing has to be reordered. The headers that this test relies on already use std::expected, so the language version is recent enough for the syntax. The same holds for DownloadProgress in the download helper, where 1000 and 10 become the total and the speed by name.

I leave StudioStopped{std::move(reason), std::move(lines)} as it is. It has only two members of different types, and the variables passed to it already carry the members' names. The order inside stopped still matters, though: the log text must be made from reason before reason is moved, so the assignment to e.log has to stay ahead of the one to e.stopped.

Two rows of the table spell out an event by hand: BootEvent{"Ready", 100, ...} with three std::nullopt values. It stands for the Ready step after the studio has gone, with neither a log line nor an address. The same event is no_log(step("Ready", 100)), because step sets message, pct and log, and no_log clears the log again. The neighbouring rows already write their expected steps in this form, so no new helper is needed.

Take step("a", 10) as an example. At present it yields message "a", pct 10 and log "[ 10%] a", with error and url empty. With named assignments the log is made first, as "[ 10%] a", and then the message is moved into place, so the same three members hold the same values. Only the copy of the string disappears, and the comment has to change with it, because it would otherwise claim a copy that no longer takes place.

The second example is the event in the replay script test, BootEvent{"m", 5, std::nullopt, "e", std::nullopt}. The expected JSON for it is "message":"m", "pct":5, "log":null, "error":"e", "url":null. A default-constructed event with message, pct and error assigned leaves log and url empty, so the script should come out as the same text. This test checks that unset fields are written as null, and it reads better when the unset fields really are the ones nobody sets.

In failure and ready, the last use of the argument can now be a move. In failure, the prefixed log line is built from text first and then text moves into error. In ready, the log line is built from url and then url moves into the member of the same name. Both parameters are taken by value, so the caller's string is not touched, and in the table the url constant can still be used by the later rows.

The expectations themselves must not drift. The rows keep their order, their names, their recorded events and their summaries, and the expected lists hold equal events in the same order. For the stopped row that still means the two log lines, then the Ready step without its address, then the stopped details without their log line. Some lists only wrap differently, because the member names take up room on the line.

I see no need for a new case, since the program's behaviour is not in question and the existing comparisons cover the helpers. The risk lies in the rewriting itself: a value assigned to the wrong member. The table pins that down to a good degree, because it combines events made by the helpers with summaries written as literal text, such as "Last error: no ffmpeg\ninstall it". The script test adds a literal JSON text for an event from line and for one assembled by hand.

@@ -17,26 +17,35 @@
 using testing::make_fake_app;
 
 BootEvent step(std::string message, std::uint8_t pct) {
-  // The text is copied rather than moved, because step_line reads it again within the same
-  // initializer. step("a", 10) gives the log line "[ 10%] a".
-  return BootEvent{message, pct, step_line(pct, message), std::nullopt, std::nullopt};
+  // The log line is made before the message is moved. step("a", 10) gives "[ 10%] a".
+  BootEvent e;
+  e.pct = pct;
+  e.log = step_line(pct, message);
+  e.message = std::move(message);
+  return e;
 }
 BootEvent line(std::string text) {
-  return BootEvent{std::nullopt, std::nullopt, std::move(text), std::nullopt, std::nullopt};
+  BootEvent e;
+  e.log = std::move(text);
+  return e;
 }
 BootEvent failure(std::string text, std::optional<std::string> hint) {
   // Three texts are set at once: a fixed message, the log line with its "ERROR: " prefix and the
   // bare error. The replay splits them again, with the line sent by itself and the rest without
   // it.
-  BootEvent e{"Setup failed", std::nullopt, "ERROR: " + text, text, std::nullopt};
+  BootEvent e;
+  e.message = "Setup failed";
+  e.log = "ERROR: " + text;
+  e.error = std::move(text);
   e.hint = std::move(hint);
   return e;
 }
 BootEvent download(std::uint8_t pct, std::uint64_t received) {
   // There is a percentage but no message and no log line, so recording this updates the figures of
   // the current step without adding a line to the replay.
-  BootEvent e{std::nullopt, pct, std::nullopt, std::nullopt, std::nullopt};
-  e.download = report::DownloadProgress{received, 1000, 10};
+  BootEvent e;
+  e.pct = pct;
+  e.download = report::DownloadProgress{.received = received, .total = 1000, .speed = 10};
   return e;
 }
 BootEvent redrawn(std::string text) {
@@ -47,13 +56,18 @@
 BootEvent stopped(std::string reason, std::vector<std::string> lines) {
   // The log text is built from the reason before the reason is moved into the stopped details
   // below; in the other order it would read a moved-from string.
-  BootEvent e{std::nullopt, std::nullopt, "The studio stopped unexpectedly (" + reason + ").",
-              std::nullopt, std::nullopt};
+  BootEvent e;
+  e.log = "The studio stopped unexpectedly (" + reason + ").";
   e.stopped = StudioStopped{std::move(reason), std::move(lines)};
   return e;
 }
 BootEvent ready(std::string url) {
-  return BootEvent{"Ready", 100, "Studio ready at " + url, std::nullopt, url};
+  BootEvent e;
+  e.message = "Ready";
+  e.pct = 100;
+  e.log = "Studio ready at " + url;
+  e.url = std::move(url);
+  return e;
 }
 
 // Events are compared in the JSON form handed to the page, so a mismatch prints readable text. A
@@ -86,42 +100,42 @@
     // summary empty.
     std::string summary;
   } cases[] = {
-      {"nothing yet", {}, {}, ""},
-      {"a step and its figures",
-       {step("Downloading FFmpeg...", 40), download(45, 300), download(47, 500)},
-       {line("[ 40%] Downloading FFmpeg..."), no_log(step("Downloading FFmpeg...", 40)),
-        download(47, 500)},
-       "Last step: Downloading FFmpeg... (47%)"},
-      {"a new step drops the figures of the one before",
-       {step("a", 10), download(12, 1), step("b", 20)},
-       {line("[ 10%] a"), line("[ 20%] b"), no_log(step("b", 20))},
-       "Last step: b (20%)"},
-      {"the error whole, with its hint, after the step it ended",
-       {step("Downloading FFmpeg...", 40), line("x"), failure("no ffmpeg", "install it")},
-       {line("[ 40%] Downloading FFmpeg..."), line("x"), line("ERROR: no ffmpeg"),
-        no_log(step("Downloading FFmpeg...", 40)), no_log(failure("no ffmpeg", "install it"))},
-       "Last error: no ffmpeg\ninstall it"},
-      {"the studio's address while no error came after it",
-       {step("b", 90), ready(url)},
-       {line("[ 90%] b"), line("Studio ready at " + url), no_log(ready(url))},
-       "Last step: Ready (100%)"},
-      {"no address once the studio went away",
-       {ready(url), failure("gone", std::nullopt)},
-       {line("Studio ready at " + url), line("ERROR: gone"),
-        BootEvent{"Ready", 100, std::nullopt, std::nullopt, std::nullopt},
-        no_log(failure("gone", std::nullopt))},
-       "Last error: gone"},
-      {"a redrawn line is replaced by the next, and the newest stays redrawn",
-       {redrawn("1%"), redrawn("2%"), redrawn("3%"), line("done"), redrawn("4%")},
-       {line("done"), redrawn("4%")},
-       ""},
-      {"the stopped screen whole, in place of the studio's address",
-       {ready(url), stopped("SIGKILL", {"a", "b"})},
-       {line("Studio ready at " + url),
-        line("The studio stopped unexpectedly (SIGKILL)."),
-        BootEvent{"Ready", 100, std::nullopt, std::nullopt, std::nullopt},
-        no_log(stopped("SIGKILL", {"a", "b"}))},
-       "Last error: The studio stopped unexpectedly (SIGKILL)"},
+      {.name = "nothing yet", .recorded = {}, .replay = {}, .summary = ""},
+      {.name = "a step and its figures",
+       .recorded = {step("Downloading FFmpeg...", 40), download(45, 300), download(47, 500)},
+       .replay = {line("[ 40%] Downloading FFmpeg..."), no_log(step("Downloading FFmpeg...", 40)),
+                  download(47, 500)},
+       .summary = "Last step: Downloading FFmpeg... (47%)"},
+      {.name = "a new step drops the figures of the one before",
+       .recorded = {step("a", 10), download(12, 1), step("b", 20)},
+       .replay = {line("[ 10%] a"), line("[ 20%] b"), no_log(step("b", 20))},
+       .summary = "Last step: b (20%)"},
+      {.name = "the error whole, with its hint, after the step it ended",
+       .recorded = {step("Downloading FFmpeg...", 40), line("x"),
+                    failure("no ffmpeg", "install it")},
+       .replay = {line("[ 40%] Downloading FFmpeg..."), line("x"), line("ERROR: no ffmpeg"),
+                  no_log(step("Downloading FFmpeg...", 40)),
+                  no_log(failure("no ffmpeg", "install it"))},
+       .summary = "Last error: no ffmpeg\ninstall it"},
+      {.name = "the studio's address while no error came after it",
+       .recorded = {step("b", 90), ready(url)},
+       .replay = {line("[ 90%] b"), line("Studio ready at " + url), no_log(ready(url))},
+       .summary = "Last step: Ready (100%)"},
+      {.name = "no address once the studio went away",
+       .recorded = {ready(url), failure("gone", std::nullopt)},
+       .replay = {line("Studio ready at " + url), line("ERROR: gone"),
+                  no_log(step("Ready", 100)), no_log(failure("gone", std::nullopt))},
+       .summary = "Last error: gone"},
+      {.name = "a redrawn line is replaced by the next, and the newest stays redrawn",
+       .recorded = {redrawn("1%"), redrawn("2%"), redrawn("3%"), line("done"), redrawn("4%")},
+       .replay = {line("done"), redrawn("4%")},
+       .summary = ""},
+      {.name = "the stopped screen whole, in place of the studio's address",
+       .recorded = {ready(url), stopped("SIGKILL", {"a", "b"})},
+       .replay = {line("Studio ready at " + url),
+                  line("The studio stopped unexpectedly (SIGKILL)."),
+                  no_log(step("Ready", 100)), no_log(stopped("SIGKILL", {"a", "b"}))},
+       .summary = "Last error: The studio stopped unexpectedly (SIGKILL)"},
   };
   for (const auto& c : cases) {
     LauncherMemory memory;
@@ -176,8 +190,11 @@
   EXPECT_EQ(launcher_replay_script({}),
             "window.__onLauncherReplay && window.__onLauncherReplay([]);");
   // Unset fields are written as null rather than left out, and the events keep their order.
-  EXPECT_EQ(launcher_replay_script(
-                {line("a"), BootEvent{"m", 5, std::nullopt, "e", std::nullopt}}),
+  BootEvent partial;
+  partial.message = "m";
+  partial.pct = 5;
+  partial.error = "e";
+  EXPECT_EQ(launcher_replay_script({line("a"), partial}),
             R"(window.__onLauncherReplay && window.__onLauncherReplay([{"message":null,"pct":null,"log":"a","error":null,"url":null},{"message":"m","pct":5,"log":null,"error":"e","url":null}]);)");
 }
 
